The sign-in state tests for an address change leave three things unchecked. When the address is unchanged or refused, they do not look at the stored token, so losing it would go unnoticed until the next start. A change that arrives while the stored sign-in is still being restored has no test, and neither does signing in at the new server and then returning to the first. Please cover these cases. Each server's sign-in must stay its own, and a late answer from the old server must sign nobody in.

The present checks look mostly at what is in memory. After the same address is given again with a trailing slash, the test asks whether the user is signed in and whether `accessToken()` holds something. After the refused `file:///tmp` it asks for the resolved address and the signed-in state. Neither place looks at the credential store, yet the stored token is what decides whether the user is still signed in after a restart.

That gap matters because the two copies can drift apart. `AuthService` keeps the token in memory and also in the store, together with the address that issued it. If `setApiBase` wrongly started a deletion for an unchanged address but left the memory copy alone, both checks after that call would still pass. The user would then find themselves signed out at the next start.

The case where the address cannot be stored has a weaker version of the same problem. Before the change it only verifies that `f.store.entry(kTokenKey)` has a value. An entry filed under the wrong address, or one holding the wrong token, would satisfy that. `Fixture` already has `storedTokenFor(base)`, which decodes the entry and gives the token only when the address matches, so I can compare with the exact token the test server issues.

A store check made immediately after the call would prove little. `MemoryCredentialStore` completes its operations through a zero-length timer, so a wrong deletion would still be waiting when the assertion runs. I therefore want a small helper, `settledToken`, that runs the event loop for 50 ms and then reads the entry. A second helper, `issuedToken`, turns `ApiTestServer::tokenFor` into the optional text that `storedTokenFor` returns. With both in the file, each comparison fits on one line.

Take the same-address step as an example. The input is the first server's base plus "/", and the call gives back the base without it. The present lines accept any state of the store at that point. The new line expects the store to hold `tok-ada~example.org` under the first server's base, so a missing entry or one filed under another address fails there.

For `file:///tmp` the exception and the unchanged resolved address are already checked. I add that the access token is still the issued one, that the store still holds it, and that the `kApiBaseKey` preference is what it was before the call. I compare with the value read beforehand and do not demand an empty preference, because the test is about nothing changing and should not assume what the scope writes when it is built.

The restore case needs a moment when the token is loaded but the user is not yet known. I put a token for the first server in the store and script its `/auth/me` answer to arrive after 1000 ms. I then wait until that request has been recorded. The state must still be loading at that point, and the address changes right there. `serverChanged` is documented to ignore a restore under way, so the state has to settle as signed out with no token held.

The late answer is the real hazard, since it is a valid 200 naming the user. I let the event loop run for twice the scripted delay and check the state, the memory copy and the store again. A server that never answers would be simpler to script, but it would not exercise the late arrival. Changing the address straight after `start()` is another option, but it would test an earlier stage, before the token has been read, and the old server might never be asked anything. The cost is about two seconds of test time, which I accept.

The there-and-back case uses a second account, `other@example.org`, that exists only on the second server. The test server derives the token from the email alone, so using the same account on both would make the two tokens identical and hide a mix-up. After the sign-in at the second server, the user's email and the token stored under that server's base must both be the second account's. Before that sign-in I wait for the old entry to disappear, so the old deletion cannot be confused with the new write.

Going back to the first server must then end signed out with an empty store. To check what is actually sent, I call `me` and look at the last `/auth/me` request the first server recorded, which must carry no `authorization` header. Looking at the last one is important, because the earlier sign-in there made its own user query with a legitimate token. If the final query were never sent, that earlier request would be the last one and the check would fail, as it should.

All of this stays in the tests and relies on the documented behaviour of the controller and the service, so no production code has to change. The opening comment should mention the restore and the stored token, because it currently describes only the dropped token. I leave the existing checks in place, except that the bare `has_value()` on the store becomes the stricter comparison. I have not seen the new cases run, so the restore case in particular still has to be confirmed against the implementation of `serverChanged`.

@@ -1,5 +1,7 @@
 // The sign-in state on an address change: a token issued by another server is
-// dropped and the user signed out, whatever became of the stored address.
+// dropped and the user signed out, whatever became of the stored address and
+// even while the sign-in is still being restored. A token is stored for the
+// server that issued it; an unchanged or refused address keeps it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,17 @@
 using namespace corvane::testing;
 using namespace corvane::testing::sign_in;
 
+// An account of the second server only, so that its token differs.
+constexpr char kOtherEmail[] = "other@example.org";
+
+std::optional<QString> issuedToken(const char* email) { return QString::fromLatin1(ApiTestServer::tokenFor(email)); }
+
+// The token stored for `base`, once a deletion under way has had its turn.
+std::optional<QString> settledToken(const Fixture& f, const QString& base) {
+  QTest::qWait(50);
+  return f.storedTokenFor(base);
+}
+
 class AuthProvidersTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -36,6 +49,7 @@
     QCOMPARE(setApiBase(f.app.session.resolvedApiBase, f.scopePrefs, auth, f.server.base() + "/"), f.server.base());
     QVERIFY(auth.value().signedIn());
     QVERIFY(f.service->accessToken().has_value());
+    QCOMPARE(settledToken(f, f.server.base()), issuedToken(kEmail));
 
     // Another server: the token is dropped at once and deleted, the user signed out.
     QCOMPARE(setApiBase(f.app.session.resolvedApiBase, f.scopePrefs, auth, other.base()), other.base());
@@ -50,6 +64,59 @@
     for (const auto& r : other.requests) QVERIFY(!r.has("authorization"));
   }
 
+  // There and back: the new server's sign-in is stored for that server, and a
+  // return to the first one finds nobody signed in.
+  void eachServerHasItsOwnSignIn() {
+    Fixture f;
+    ApiTestServer other;
+    other.addUser(kOtherEmail, kPassword);
+    AuthController& auth = f.start();
+    QVERIFY(f.settled());
+    Awaited<void> first;
+    auth.login(kEmail, kPassword, first.done());
+    QVERIFY(first.wait() && first.ok());
+
+    setApiBase(f.app.session.resolvedApiBase, f.scopePrefs, auth, other.base());
+    QVERIFY(QTest::qWaitFor([&] { return !f.store.entry(kTokenKey); }, 60000));
+    Awaited<void> second;
+    auth.login(kOtherEmail, kPassword, second.done());
+    QVERIFY(second.wait() && second.ok());
+    QVERIFY(auth.value().signedIn());
+    QCOMPARE(auth.value().user->email, QString::fromLatin1(kOtherEmail));
+    QCOMPARE(settledToken(f, other.base()), issuedToken(kOtherEmail));
+
+    setApiBase(f.app.session.resolvedApiBase, f.scopePrefs, auth, f.server.base());
+    QCOMPARE(auth.value(), AuthState::signedOut());
+    QVERIFY(QTest::qWaitFor([&] { return !f.store.entry(kTokenKey); }, 60000));
+    Awaited<AuthUser> me;
+    f.service->me(me.done());
+    QVERIFY(me.wait());
+    QVERIFY(!f.server.requestsTo("/auth/me").back().has("authorization"));
+  }
+
+  // The address changes while the old server is still being asked for the
+  // user: its late answer signs nobody in.
+  void addressChangeDuringTheRestoreSignsNobodyIn() {
+    Fixture f;
+    ApiTestServer other;
+    f.storeToken(f.server.base(), ApiTestServer::tokenFor(kEmail));
+    ScriptedReply late;
+    late.body = compact(Json{{"id", 1}, {"email", kEmail}});
+    late.delayMs = 1000;
+    f.server.script("GET", "/auth/me", late);
+    AuthController& auth = f.start();
+    QVERIFY(QTest::qWaitFor([&] { return !f.server.requestsTo("/auth/me").empty(); }, 60000));
+    QVERIFY(auth.value().loading);
+
+    setApiBase(f.app.session.resolvedApiBase, f.scopePrefs, auth, other.base());
+    QVERIFY(f.settled());
+    QCOMPARE(auth.value(), AuthState::signedOut());
+    QTest::qWait(2 * late.delayMs);  // the late answer has come by then
+    QCOMPARE(auth.value(), AuthState::signedOut());
+    QVERIFY(!f.service->accessToken());
+    QVERIFY(!f.store.entry(kTokenKey));
+  }
+
   void refusedAddressChangesNothing() {
     Fixture f;
     AuthController& auth = f.start();
@@ -57,9 +124,13 @@
     Awaited<void> signedIn;
     auth.login(kEmail, kPassword, signedIn.done());
     QVERIFY(signedIn.wait() && signedIn.ok());
+    const std::optional<QString> storedBase = f.scopePrefs.getString(kApiBaseKey);
     QVERIFY_THROWS_EXCEPTION(
         ApiException, setApiBase(f.app.session.resolvedApiBase, f.scopePrefs, auth, QStringLiteral("file:///tmp")));
     QCOMPARE(f.app.session.resolvedApiBase, f.server.base());
+    QCOMPARE(f.scopePrefs.getString(kApiBaseKey), storedBase);
+    QCOMPARE(settledToken(f, f.server.base()), issuedToken(kEmail));
+    QCOMPARE(f.service->accessToken(), issuedToken(kEmail));
     QVERIFY(auth.value().signedIn());
   }
 
@@ -82,7 +153,7 @@
     Awaited<void> signedIn;
     auth.login(kEmail, kPassword, signedIn.done());
     QVERIFY(signedIn.wait() && signedIn.ok());
-    QVERIFY(f.store.entry(kTokenKey).has_value());
+    QCOMPARE(settledToken(f, f.server.base()), issuedToken(kEmail));
 
     QVERIFY_THROWS_EXCEPTION(PreferenceError, setApiBase(app.session.resolvedApiBase, unwritable, auth, other.base()));
     QCOMPARE(app.session.resolvedApiBase, other.base());
